The notes search in the journal only finds a note when the typed text stands, character for character, in its description or in its task's title. "valve leak" misses "Leak at the valve", and a trailing space hides a note that ends with the word. The search should find a note when every typed word occurs in its description or its task's title, in any order. Text inside double quotes should still be searched as one phrase. Extra spaces should not matter. The result should also be current after tasks are added, updated, deleted or generated.

applyNotesFilter takes notesSearchText, lower-cases it and uses the result as one string. A note passes when its lower-cased description contains that whole string, or when the lower-cased title returned by getTaskTitle does. The typed text is never trimmed or split, so the spaces and the order of the words count as much as the letters.

That is a poor fit for notes, which are free text that somebody remembers only roughly. Take a note with the description "Leak at the valve" on a task titled "Check the pump", and the search "valve leak". At present neither "leak at the valve" nor "check the pump" contains "valve leak", so the note is dropped. With the new code the terms are "valve" and "leak", both occur in the description, and the note is kept.

The second example is more annoying because it happens in the middle of typing. For the same note, "valve" finds it today, but "valve " with a trailing space does not, because the description ends right after that word. The filter runs on each change of notesSearchText, so the note disappears when the user types the space before a second word. After the change the trailing space contributes no term, and the note stays until another word rules it out.

I want every term to be required, and each term may be found in either text. Accepting a note for any single term would make the list grow with each additional word, which is the opposite of what a search box should do. Requiring all terms in the same text would miss the natural case where one word comes from the task title and the other from the note. "pump leak" on the note above is such a case: "pump" is only in the title and "leak" only in the description.

Splitting into words loses one thing that the present search does well, namely finding an exact sequence. "row 12" as two words also matches "12 plants in row 3". So I keep the sequence available through double quotes: whatever stands between them is one term. Splitting the typed text at the quote character puts the quoted parts at the odd indices, so the parser needs no state beyond the index.

An unclosed quote needs no special treatment with that scheme. While the user is still typing `"at the val`, the part after the quote has index 1 and is already searched as a phrase, so the list narrows smoothly instead of changing its meaning when the closing quote arrives. An empty pair of quotes gives an empty term, which is dropped. A search that consists only of spaces or quotes therefore has no terms and behaves like an empty search, whereas today a single space keeps only notes whose description or task title contains a space.

The compared texts need the same treatment as the terms. I apply simplified() and toLower() to both sides, so a line break or a double space inside a description cannot separate the words of a quoted phrase. For the terms it also means that an unquoted part can be split at a plain space, because any other whitespace has already been turned into one.

The new rule only widens the result. If the description or the title contains the typed text as a whole, it also contains each of its words and each quoted part, so a note that is found today is still found. That matters for anyone who relies on the present matches. Notes are appended to the result in the order in which notes holds them, so that order is kept as well.

The variety condition stays as it is: with varieties selected, a note without a section is hidden, and so is a note whose section is not among them. I turn that condition and the search into two small lambdas, because the present loop expresses both as negated conditions with continue, and a third layer of logic would make it hard to read. getTaskTitle is still asked only for notes that passed the varieties and only when there is something to search for.

The parsing belongs in a small class in the anonymous namespace, NotesSearch, rather than in the loop. The typed text is the same for all notes, so it should be parsed once per run. The header does not have to change, since nobody outside needs the type. I considered putting the words into a regular expression, but that would require escaping the user's text and would still not express "each word in either of two texts" in a simple way.

The other half is freshness. The search reads task titles, so the set of found notes depends on the task list and not only on notes and notesSearchText. addTask, updateTask and deleteTask all call updateFilteredTasks, and the generation ends its list work with syncFiltersAfterSectionsChanged; none of them asks for the notes filter itself. Whether one of those helpers already reaches it still has to be checked, but I do not want the notes result to depend on that.

So I call applyNotesFilter directly in these four places. Running it twice is harmless, because it computes filteredNotes from the current state and has no other effect. In addTask the call comes before subPageUpdated is emitted, so that views that rebuild on the signal see both lists up to date. In the generation it comes after the filters are bound to the new section records, because it reads the selected varieties, and before the preloading of users, so the notes do not wait for that.

I leave section names out of the search. The selected varieties already narrow the notes by section, and a third text would make the result depend on yet another list that changes elsewhere. The comment in updateTask speaks of one filtered list being brought up to date; it should mention both from now on.

Tests should pin down the reversed words, the trailing space, one word in the title with the other in the description, and a term that occurs nowhere and hides the note. For quotes, `"at the valve"` should find the note and `"valve leak"` should not, and an unclosed quote should act like a closed one. One more test should enter a search that matches only a task's title, rename the task through updateTask, and expect filteredNotes to follow without touching the search text.

@@ -19,6 +19,8 @@
 #include "platform/navigation/navigator.h"
 #include "platform/translations/translations.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,53 @@
 {
     return GrowingAreaTimeConverter::now().date();
 }
+
+// The text typed into the notes search, split into the terms that a note has to contain. Outside
+// double quotes every word is a term of its own; what stands between quotes is one term, so
+// `pump "at the valve"` asks for "pump" and for "at the valve". A quote that is not closed yet
+// reaches to the end of the text.
+class NotesSearch
+{
+public:
+    explicit NotesSearch(const QString &typed)
+    {
+        // Split at the quotes, the parts lie alternately outside (even) and inside (odd) them.
+        const QStringList parts = typed.split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = comparable(parts.at(i));
+            if (part.isEmpty())
+                continue;
+            if (i % 2 == 1)
+                _terms.append(part);
+            else
+                _terms.append(part.split(QLatin1Char(' ')));
+        }
+    }
+
+    // Nothing to look for: no text, or only spaces and quotes.
+    bool isEmpty() const { return _terms.isEmpty(); }
+
+    // Whether every term occurs in at least one of the texts; different terms may be found in
+    // different texts.
+    bool matches(const QStringList &texts) const
+    {
+        QStringList compared;
+        compared.reserve(texts.size());
+        for (const QString &text : texts)
+            compared.append(comparable(text));
+        return std::all_of(_terms.cbegin(), _terms.cend(), [&](const QString &term) {
+            return std::any_of(compared.cbegin(), compared.cend(),
+                               [&](const QString &text) { return text.contains(term); });
+        });
+    }
+
+private:
+    // Terms and texts are compared in lower case and with each run of whitespace as one space, so
+    // that a line break in a note does not split a quoted phrase.
+    static QString comparable(const QString &text) { return text.simplified().toLower(); }
+
+    QStringList _terms;
+};
 
 } // namespace
 
@@ -51,13 +100,15 @@
     refreshCurrentStagesSelectionIfNeeded();
     syncSelectedStageWithSections();
     updateFilteredTasks();
+    // The notes search reads the titles of the tasks, so it may now find other notes.
+    applyNotesFilter();
     emit subPageUpdated();
 }
 
 void JournalPageController::updateTask(const Task &task)
 {
-    // A task that is not in the list is not added; the selection and the filtered list are brought
-    // up to date all the same.
+    // A task that is not in the list is not added; the selection and the filtered lists of tasks
+    // and notes are brought up to date all the same.
     QList<Task> list = tasks.value();
     const auto found = std::find_if(list.begin(), list.end(), [&](const Task &t) { return t.id == task.id; });
     if (found != list.end()) {
@@ -67,6 +118,8 @@
     refreshCurrentStagesSelectionIfNeeded();
     syncSelectedStageWithSections();
     updateFilteredTasks();
+    // The task may have a new title, which the notes search reads.
+    applyNotesFilter();
 }
 
 void JournalPageController::deleteTask(const QString &taskId)
@@ -76,6 +129,8 @@
     tasks = list;
     refreshCurrentStagesSelectionIfNeeded();
     updateFilteredTasks();
+    // Notes of the deleted task are no longer found by its title.
+    applyNotesFilter();
 }
 
 void JournalPageController::addNote(const NoteModel &note)
@@ -91,20 +146,25 @@
 void JournalPageController::applyNotesFilter()
 {
     const QList<SectionModel> &varieties = taskFilter.selectedVarieties();
-    const QString search = notesSearchText.value().toLower();
+    const NotesSearch search(notesSearchText.value());
+    // With varieties selected, a note without a section is hidden, as is one whose section is not
+    // among them.
+    const auto isInVarieties = [&](const NoteModel &note) {
+        if (varieties.isEmpty())
+            return true;
+        return note.sectionId
+            && std::any_of(varieties.cbegin(), varieties.cend(),
+                           [&](const SectionModel &s) { return s.id == *note.sectionId; });
+    };
+    // The terms may be spread over the note's own text and the title of the task it is attached
+    // to: "pump leak" finds the note "Leak at the valve" of the task "Check the pump".
+    const auto isFound = [&](const NoteModel &note) {
+        return search.isEmpty() || search.matches({note.description, getTaskTitle(note.taskId)});
+    };
     QList<NoteModel> kept;
     for (const NoteModel &note : notes.value()) {
-        // With varieties selected, a note without a section is hidden, as is one whose section is
-        // not among them.
-        if (!varieties.isEmpty()
-            && (!note.sectionId || std::none_of(varieties.cbegin(), varieties.cend(),
-                                                [&](const SectionModel &s) { return s.id == *note.sectionId; })))
-            continue;
-        // The search may match the note's own text or the title of the task it is attached to.
-        if (!search.isEmpty() && !note.description.toLower().contains(search)
-            && !getTaskTitle(note.taskId).toLower().contains(search))
-            continue;
-        kept.append(note);
+        if (isInVarieties(note) && isFound(note))
+            kept.append(note);
     }
     filteredNotes = kept;
 }
@@ -251,6 +311,9 @@
         tasks = mergeTasksPreservingExisting(result.value());
         markSectionsTasksAsGenerated();
         syncFiltersAfterSectionsChanged(true);
+        // Generated tasks may replace known ones under new titles, which the notes search reads.
+        // It also reads the selected varieties, hence only after the sync.
+        applyNotesFilter();
         auto preloading = preloadUsers(result.value());
         co_await std::move(preloading);
         // The preloading is another wait during which the journal may close, so the guard is asked
